For bar jobs, MochilaBarra works over every internal unit of the longest bar, whatever the pieces are. With pieces whose steps are 1500 and 2500 on a bar of 6000 units, almost none of those lengths can ever be the sum of a cut. Their values are still stored and scanned, and every chunk of copies gets marks for the whole bar. Pricing repeats this work on each call. Make the table's size and the work follow the sums that the wanted pieces can reach. The chosen material, the copies and the reduced cost must stay exactly as they are today.

MochilaBarra runs a 0/1 knapsack over chunks of copies, and it indexes everything by internal unit. Valores has Capacidad + 1 doubles, Mejor has as many integers, and Tomado has a full row of Palabras words for each chunk. None of these widths depends on the pieces. The grid is much finer than the lengths people usually order, so most points can never be the sum of any set of chunks.

The inner loop shows the cost. For each chunk it goes down one unit at a time from the smaller of Capacidad and Alcanzado + T.Largo to T.Largo. At most points it reads a value of -SinValor and continues. Both the pattern pricing and the residual rounding call this function, so the waste is paid again on every call.

The key fact is arithmetic. If a number divides every chunk's length, it divides every sum of chunks as well. A sum that is not a multiple of the lengths' greatest common divisor is therefore unreachable, and its entry in Valores stays at -SinValor from start to end. I can keep only the multiples and lose nothing, because the omitted entries are all among those that the loop skips and that Mejor passes over.

A second bound is just as simple. No sum exceeds the total length of all the chunks, so points above that total are also unreachable. This helps when the divisor is 1, for example near the end of a dive when few pieces are still wanted. The table then ends at the smaller of Capacidad and the total, divided by the divisor.

The marks can shrink too. A chunk only improves sums from its own length up to the highest sum reached once it is considered. I store its bits by the sum that precedes it, so bit 0 means that the chunk stands alone. Each chunk then has a row as wide as its own range instead of one for the whole bar.

Take Capacidad 6000 with a kerf of 0, two copies of a piece of 1500 worth 1.0 each and two of a piece of 2500 worth 1.5 each, as four chunks of one copy. Today Valores has 6001 entries, Tomado has 4 rows of 94 words, and the inner loop makes 8004 steps. With a divisor of 500 the table has 13 points, each chunk needs one word, and the loop makes 20 steps. Both ways the best sum is 5500 with value 3.5, and the walk back gives two copies of the first piece and one of the second.

Now take two single chunks of 1204 and 1005 with Capacidad 6004. Their divisor is 1, so dividing saves nothing. Their total is 2209, however, so the table has 2210 points instead of 6005. The marks take 1 word and 19 words instead of two rows of 94.

The results have to match exactly, not just closely, because a different tie would change the patterns. The chunks keep their order, the test against 1e-12 stays, and so does the 1e-9 tie rule in Mejor that prefers the longer sum. The same additions and comparisons happen on the reachable points in the same order. The doubles that come out are therefore the same.

The material loop needs a little care. It compares yields through c / Largo, so c must remain in internal units. The table therefore takes and returns lengths in those units and keeps the divisor to itself. For a material it divides Largo + Kerf rounding down, which is right because a multiple of the divisor fits the bar exactly when its quotient does not exceed that rounded quotient. If the quotient goes past the last point, the last entry of Mejor is the answer, since nothing above it could be reached.

The walk back relies on the fact that the current sum was reachable once the chunk under consideration had been processed. If the chunk is not marked there, the sum was already reached without it. If it is marked, the sum before it was reached earlier. The bit index therefore always falls inside that chunk's row, provided that I first check that the sum is at least as long as the chunk.

When no piece has a positive value there are no chunks, and the divisor of an empty set comes out as 0. I raise it to 1, which leaves a single point with value 0. Every material is then still valued from a sum of 0, as it is now. The rows also assume that no chunk is longer than Capacidad. The code that splits the copies probably guarantees this through its bound on them, but I have to check it, so I state the condition beside the constructor.

I considered a sparse map of reachable sums, or lists of undominated states. Either could be smaller in some jobs, but the tie rules would have to be reproduced in a different traversal order, and dense arrays are fast to scan. Dividing the grid keeps the same algorithm and only changes its index. Keeping the table between calls is another option, but it would add state to a const function without removing any of the useless points.

I put the table in a small class in the anonymous namespace instead of scaling indices inline. The divisor would otherwise appear in the filling, the material choice and the walk back, and a single missed division would give a wrong pattern without any error. TTrozo moves there as well because the class needs it. MochilaBarra then keeps what concerns the job: splitting the copies, choosing the material and returning the result. Its signature does not change, so its callers are unaffected.

A test should compare MochilaBarra with an exhaustive count over small jobs, checking the material, the copies and the value. The cases worth pinning are lengths with a large common divisor, a bar length that is not a multiple of it, coprime steps with little demand, two sums of equal value where the longer must win, and duals that are all zero. Several materials of different lengths in one call would also cover the lookup beyond the last point.

@@ -7,6 +7,10 @@
 // piece's copies by its demand; here every sum of lengths is a point and no
 // piece is taken more often than it is still wanted, so the linear programme
 // priced this way is the exact one and its value a lower bound.
+//
+// Every sum is a multiple of the lengths' common divisor (kerfs included) and
+// none exceeds what all the wanted pieces add up to, so the table holds those
+// multiples only: its size follows the pieces, not the grid of the bar.
 #include "optimiser/Mochila.h"
 
 #include "model/Dravo.h"
@@ -17,10 +21,89 @@
 #include "model/Vixorio.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr double SinValor = 1.7e308;
+
+// Some copies of one piece, taken or left together; Largo in internal units,
+// one kerf with each copy.
+struct TTrozo {
+  int32_t Pieza, Copias, Largo;
+  double Valor;
+};
+
+// The 0/1 knapsack over the chunks of a bar. Its points are the multiples of
+// Divisor, the chunks' common divisor; the lengths that its functions take
+// and return are in internal units.
+class TTablaBarra {
+public:
+  // No chunk may be longer than Capacidad; ATrozos must outlive the table.
+  TTablaBarra(const std::vector<TTrozo> &ATrozos, int32_t Capacidad) : Trozos(ATrozos) {
+    int64_t Total = 0;
+    int32_t Comun = 0;
+    for (const TTrozo &T : Trozos) {
+      Total += T.Largo;
+      Comun = std::gcd(Comun, T.Largo);
+    }
+    Divisor = std::max(Comun, 1);
+    const int32_t Puntos = static_cast<int32_t>(std::min<int64_t>(Capacidad, Total) / Divisor);
+    Valores.assign(static_cast<size_t>(Puntos) + 1, -SinValor);
+    Valores[0] = 0;
+    Tomado.reserve(Trozos.size());
+    int32_t Alcanzado = 0;
+    for (const TTrozo &T : Trozos) {
+      const int32_t Paso = T.Largo / Divisor;
+      const int32_t Tope = std::min(Puntos, Alcanzado + Paso);
+      std::vector<uint64_t> &Marcas = Tomado.emplace_back(static_cast<size_t>(Tope - Paso) / 64 + 1);
+      for (int32_t c = Tope; c >= Paso; --c) {
+        const size_t Previo = static_cast<size_t>(c - Paso);
+        if (Valores[Previo] <= -SinValor)
+          continue;
+        const double V = Valores[Previo] + T.Valor;
+        if (V > Valores[static_cast<size_t>(c)] + 1e-12) {
+          Valores[static_cast<size_t>(c)] = V;
+          Marcas[Previo / 64] |= uint64_t(1) << (Previo % 64);
+        }
+      }
+      Alcanzado = Tope;
+    }
+    Mejor.assign(Valores.size(), 0);
+    for (size_t c = 1; c < Valores.size(); ++c) {
+      const size_t Previo = static_cast<size_t>(Mejor[c - 1]);
+      const bool Mejora = Valores[c] > -SinValor && Valores[c] >= Valores[Previo] - 1e-9;
+      Mejor[c] = Mejora ? static_cast<int32_t>(c) : Mejor[c - 1];
+    }
+  }
+
+  // The sum up to Largo of the best value, the longer one on a tie.
+  int32_t MejorSuma(int32_t Largo) const {
+    return Mejor[std::min(static_cast<size_t>(Largo / Divisor), Mejor.size() - 1)] * Divisor;
+  }
+  double ValorSuma(int32_t Suma) const { return Valores[static_cast<size_t>(Suma / Divisor)]; }
+
+  // Adds to Cants the copies of the chunks that make up Suma.
+  void Recuperar(int32_t Suma, AInt32 &Cants) const {
+    int32_t c = Suma / Divisor;
+    for (size_t iTrozo = Trozos.size(); iTrozo-- > 0 && c > 0;) {
+      const TTrozo &T = Trozos[iTrozo];
+      const int32_t Previo = c - T.Largo / Divisor;
+      if (Previo >= 0 && ((Tomado[iTrozo][static_cast<size_t>(Previo) / 64] >> (Previo % 64)) & 1)) {
+        Cants[static_cast<size_t>(T.Pieza)] += T.Copias;
+        c = Previo;
+      }
+    }
+  }
+
+private:
+  const std::vector<TTrozo> &Trozos;
+  int32_t Divisor = 1;
+  std::vector<double> Valores; // by point: the best value of chunks that sum exactly to it
+  std::vector<int32_t> Mejor;  // by point: the point up to it of the best value
+  // Per chunk, the sums it improved, each by the point it had before the chunk.
+  std::vector<std::vector<uint64_t>> Tomado;
+};
 
 } // namespace
 
@@ -61,10 +144,6 @@
   // one what is left), so that a 0/1 knapsack over the chunks reaches every
   // count up to the bound. A piece whose value is not positive is left out,
   // as the lattice leaves it out.
-  struct TTrozo {
-    int32_t Pieza, Copias, Largo;
-    double Valor;
-  };
   std::vector<TTrozo> Trozos;
   for (int32_t iPieza = 1; iPieza <= nP; ++iPieza) {
     const TRedravo *R = UnaPieza[static_cast<size_t>(iPieza)];
@@ -82,44 +161,15 @@
     }
   }
 
-  // Valores[c]: the best value of pieces whose lengths with one kerf each
-  // sum exactly to c; Tomado marks, per chunk, the sums it improved.
-  const size_t Ancho = static_cast<size_t>(Capacidad) + 1;
-  const size_t Palabras = (Ancho + 63) / 64;
-  std::vector<double> Valores(Ancho, -SinValor);
-  std::vector<uint64_t> Tomado(Trozos.size() * Palabras, 0);
-  Valores[0] = 0;
-  int32_t Alcanzado = 0;
-  for (size_t iTrozo = 0; iTrozo < Trozos.size(); ++iTrozo) {
-    const TTrozo &T = Trozos[iTrozo];
-    uint64_t *Marcas = Tomado.data() + iTrozo * Palabras;
-    for (int32_t c = std::min(Capacidad, Alcanzado + T.Largo); c >= T.Largo; --c) {
-      double Antes = Valores[static_cast<size_t>(c - T.Largo)];
-      if (Antes <= -SinValor)
-        continue;
-      double V = Antes + T.Valor;
-      if (V > Valores[static_cast<size_t>(c)] + 1e-12) {
-        Valores[static_cast<size_t>(c)] = V;
-        Marcas[static_cast<size_t>(c) / 64] |= uint64_t(1) << (c % 64);
-      }
-    }
-    Alcanzado = std::min(Capacidad, Alcanzado + T.Largo);
-  }
-
-  // Mejor[c]: the sum up to c of the best value, the longer one on a tie.
-  std::vector<int32_t> Mejor(Ancho, 0);
-  for (size_t c = 1; c < Ancho; ++c) {
-    size_t Previo = static_cast<size_t>(Mejor[c - 1]);
-    Mejor[c] = Valores[c] > -SinValor && Valores[c] >= Valores[Previo] - 1e-9 ? static_cast<int32_t>(c) : Mejor[c - 1];
-  }
+  const TTablaBarra Barra(Trozos, Capacidad);
   // The material as the lattice chooses it: the least reduced cost, then
   // the better yield.
   int32_t Suma = 0;
   double MejorAprov = 0;
   for (int32_t iMat = 1; iMat <= GetCantMats(); ++iMat) {
     int32_t Largo = LargoMat[static_cast<size_t>(iMat)];
-    int32_t c = Mejor[static_cast<size_t>(Largo + Kerf)];
-    double V = ValorarFase(Valores[static_cast<size_t>(c)], Fase, iMat, Y);
+    int32_t c = Barra.MejorSuma(Largo + Kerf);
+    double V = ValorarFase(Barra.ValorSuma(c), Fase, iMat, Y);
     double Aprov = Largo > 0 ? static_cast<double>(c) / Largo : 0;
     if (V < Valor - 1e-9 || (EQ(V, Valor, 1e-9) && Aprov > MejorAprov + 1e-9)) {
       Valor = V;
@@ -130,13 +180,7 @@
   }
   if (iMaterial == 0)
     return false;
-  for (size_t iTrozo = Trozos.size(); iTrozo-- > 0 && Suma > 0;) {
-    const uint64_t *Marcas = Tomado.data() + iTrozo * Palabras;
-    if (Marcas[static_cast<size_t>(Suma) / 64] >> (Suma % 64) & 1) {
-      Cants[static_cast<size_t>(Trozos[iTrozo].Pieza)] += Trozos[iTrozo].Copias;
-      Suma -= Trozos[iTrozo].Largo;
-    }
-  }
+  Barra.Recuperar(Suma, Cants);
   return true;
 }
 
